The internal fault message names the value a routine could not take, but a blank value does not show in it, and a value over 64 characters loses its start without any sign. Make blank values visible, mark shortened ones, and keep trailing padding from crowding out the text, so that the report identifies what was passed.

internal_fault hands its value straight to put_counted_text with kValueTexts, which is 8. Each text holds 8 characters, so the message has room for 64, and put_counted_text is declared to keep the end of anything longer. That suits a path, whose file name is at the end, but the reader cannot tell that the start is missing. A blank value is worse: the message then prints nothing recognisable, although a blank name is a likely cause of such a fault. DELEND, for instance, reports the logical name it was given.

I prepare the value in a small helper, reported_value, just before it is stored. Raising kValueTexts would only move the limit, and it would not help blank values. Changing put_counted_text would affect its other users, such as key_line. A word like "blank" would be wrong in half the runs, because messages exist in French and English, so I use quotes and an ellipsis, which need no translation. The wording of FATAL 2 comes from the message file, so whether it already puts quotes around the value still has to be checked; doubled quotes would be harmless.

A value of three blanks is stored as three blanks today; it becomes the same three blanks between double quotes, and an empty value becomes two quotes. A path of 70 characters is stored today as its last 64 characters; it becomes "..." followed by its last 61. A 10-character name padded to 80 characters probably shows only blanks today, since the last 64 characters are all padding. Dropping the trailing blanks first leaves the 10 characters whole, with no ellipsis.

A nonblank value of 64 characters or fewer is passed on exactly as given, trailing blanks included, so ordinary reports keep their text. Tests should pin down the boundary, with 64 characters unchanged and 65 marked, as well as the empty, blank and padded values. A blank value longer than 62 characters is cut so that both quotes still fit. The exit code and the choice of units do not depend on the value.

@@ -19,6 +19,8 @@
 constexpr int32_t kKeyLineNumber = 1;
 constexpr int32_t kInternalFault = 2;
 constexpr int kKeyTexts = 2;  // "ZEBL19 25": a 6-character key and a 2-digit number in two texts
+constexpr int kValueTexts = 8;  // the value an internal fault reports
+constexpr std::size_t kValueChars = kValueTexts * Name8::size();
 
 // Message NUM of KEY on LU, then the line "Message: KEY NUM" that lets a user find it in the README
 // and in the message file. The message's values in lvlctr are kept for the next unit.
@@ -77,11 +79,25 @@
 
 void end_refused_run() { G77_exit_0(kRefusedExit); }
 
+namespace {
+
+// VALUE as the report of an internal fault shows it: a blank one between quotes, so that it can be seen; one
+// longer than the message holds without its trailing blanks and, if still too long, "..." before the end kept.
+std::string reported_value(std::string_view value) {
+    constexpr std::string_view kCut = "...";
+    const std::size_t end = value.find_last_not_of(' ') + 1;  // 0 when VALUE is blank
+    if (end == 0) return '"' + std::string(value.substr(0, kValueChars - 2)) + '"';
+    if (value.size() > kValueChars) value = value.substr(0, end);
+    if (value.size() <= kValueChars) return std::string(value);
+    return std::string(kCut) + std::string(value.substr(value.size() - (kValueChars - kCut.size())));
+}
+
+}  // namespace
+
 void internal_fault(std::string_view routine, std::string_view value) {
     constexpr int kRoutineTexts = 1;  // a routine's name, 6 characters
-    constexpr int kValueTexts = 8;
     const int next = put_counted_text(4, routine, kRoutineTexts);
-    put_counted_text(next, value, kValueTexts);
+    put_counted_text(next, reported_value(value), kValueTexts);
     const bool listing_open = lunit.listing != 0 && rio::is_open(lunit.listing);
     fatal_message(kKeyLine, kInternalFault, kInternalFaultExit,  // messages: FATAL 2
                   listing_open ? FatalUnits::terminal_listing : FatalUnits::terminal);
